The visible-sky tests only place boxes squarely along the world axes, so a mistake in cutting the outline of a turned box would go unnoticed. Cover a box turned about the vertical axis: no hole beside it, and nearly all the sky behind it cut.

`BoxAt` builds its model matrix from a translation and a scale, so a box made with it always has its sides along the world axes. The sky is cut along the outline a box has on the screen, and for a turned box that outline depends on the rotation columns of the model. Cutting code that read only the position and the size would still be right for anything `BoxAt` can make today. The header promises to cut the outlines of opaque boxes without restricting them to axis-aligned ones, so the rotated case deserves a check.

I give `BoxAt` a trailing `yaw` in degrees with a default of zero, and apply the rotation between the translation and the scale. That order turns the box around its own centre and keeps its edges square; rotating after the scale would shear a box with unequal sides. `viewDepth` is taken from `position`, which the turn does not move, so it needs no change. A second helper for turned boxes would repeat the mesh and depth setup. With the default, the rotation is the identity, and calls with three arguments get the model they get now.

Take a scale of 10 by 12 by 2. The local corner with x and z both 0.5 now lies at an offset of 5 in x and 1 in z from the centre. With a yaw of 40 degrees, it lies at about 4.47 in x and -2.45 in z. One end of the wall comes towards the eye and the other recedes, so the outline is lopsided on the screen. An outline computed as if the box were unturned reaches too far on the receding side, where it would leave a hole.

The new test uses that wall alone, so no other box can hide a wrong cut. At each sample point, either `RayMeets` finds the box or the sky must still be there, which catches an outline that is too large. The number of points without sky must also exceed nine tenths of the filled ones, which catches a box that is skipped or cut far too small. The margin is needed because the header says outlines are drawn in by a pixel and a half, and at this size that should cost only a few percent. `RayMeets` receives the whole `MeshDraw`, so it probably follows the rotation through the model without any change.

@@ -12,10 +12,13 @@
 
 constexpr glm::ivec2 kScreen{540, 960};
 
-MeshDraw BoxAt(glm::vec3 position, glm::vec3 scale, const glm::mat4& view) {
+// A box centred on `position`, turned about its vertical axis by `yaw` degrees.
+MeshDraw BoxAt(glm::vec3 position, glm::vec3 scale, const glm::mat4& view, float yaw = 0.0f) {
     MeshDraw draw;
     draw.mesh = PrimitiveIndex(PrimitiveMesh::Box);
-    draw.instance.model = glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), position),
+                                         glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    draw.instance.model = glm::scale(turned, scale);
     draw.viewDepth = (view * glm::vec4(position, 1.0f)).z;
     return draw;
 }
@@ -179,6 +182,25 @@
     }
 }
 
+// A wall turned off the world's axes: one end is nearer, so its outline is lopsided.
+TEST(VisibleSkyTest, CutsATurnedBoxToItsOwnOutline) {
+    const View view = LookFrom({0.0f, 20.0f, -15.0f}, {0.0f, 8.0f, 10.0f});
+    const std::vector<MeshDraw> scene{
+        BoxAt({0.0f, 8.0f, 10.0f}, {10.0f, 12.0f, 2.0f}, view.view, 40.0f)};
+    VisibleSky visible;
+    visible.Build(ColouredSky(view), scene, view.viewProjection, view.eye, kScreen);
+    int cut = 0;
+    int filled = 0;
+    for (const glm::vec2 point : SamplePoints()) {
+        const bool filledThere = RayMeets(view, point, scene.front());
+        const bool skyThere = ColourAt(visible.Vertices(), visible.Indices(), point).has_value();
+        EXPECT_TRUE(filledThere || skyThere) << "hole at " << point.x << ", " << point.y;
+        filled += filledThere ? 1 : 0;
+        cut += skyThere ? 0 : 1;
+    }
+    EXPECT_GT(cut, filled * 9 / 10);
+}
+
 // Each piece winds as the grid does (clockwise on screen with y up), so it is drawn in the
 // meshes' own culling state.
 TEST(VisibleSkyTest, PiecesWindAsTheGrid) {
